Simplify how the plain form of a run is passed around inside the letters code. Today the text and the count of characters with no plain form travel as two loose reference parameters through the helpers that build a run, although the file already has a type holding exactly that pair. The lookup for a segment also does the appending, and the whole-run entry point repeats the body of the part-by-part one. We want one representation of a plain form and one path for both entry points. Text, counts and the C interface must stay as they are.

The file already has a type for what a piece of text turns into. PLAIN carries text and nCharacters, and Solo and Transliterate both give one back. The helpers that build a run do not use it, though. AppendSegment, EndSegment, AddLetter, AddRepeats, Read and Feed each take std::string& out and int64_t& nCharacters separately, so the two halves of one value go side by side through six signatures and every call between them.

This has a practical cost. The text and the count must always move together, because a letter with no plain form contributes to the count and not to the text. AppendSegment ends by taking a PLAIN apart into two references, and AddRepeats does the same with solo. Read and Feed additionally take nBytes, which has the same type as nCharacters and sits right next to it. Swapping the two at a call would compile without complaint and give wrong counts.

I will therefore pass a PLAIN& named plain wherever the pair is passed now. A wider struct that also holds the invalid bytes is the obvious alternative, but EndSegment, AddLetter and AddRepeats have no use for nBytes, and the code would then have to reach the text through one more level. Keeping nBytes as a separate reference in Read and Feed only leaves the smaller helpers with exactly what they write. It also leaves one int64_t& in those two signatures, so there is no second counter to confuse it with.

AppendSegment does two jobs: it finds or makes the plain form of a segment, and it appends that form to the output. The pPlain pointer, which starts as nullptr and is set in one of two branches, exists only to bring the branches together for the append. I would rather have a lookup called Segment that returns const PLAIN&, in the same manner as Solo. A segment of size 1 then returns Solo(segment[0]) at once, and longer ones go through m_segments with the same SEGMENTS_KEPT check and the same clear before the new entry is placed. EndSegment becomes the place that appends the result.

Returning a reference needs some care about lifetime. A later lookup may clear m_segments, and the table behind Solo can probably move when it grows, since a comment elsewhere warns about that. The old function held its pointer only until the two appends were done. EndSegment does the same with its reference: it reads text and nCharacters immediately and makes no other lookup in between. The comment on Segment should say that the result is good until the next call, so that nobody keeps it longer.

The two exported functions are the other duplication. qf_letters_plain makes a local STREAM, calls Feed with true for the end flag and hands the text to append. qf_letters_feed does the same with the caller's stream and the caller's bEnd. Once the count lives in PLAIN, both would also need the same step that adds it to *pnCharacters, which would make the repetition worse. The header already describes a run given in parts as giving the same text and counts as qf_letters_plain of the whole run, so calling qf_letters_feed with &stream and 1 states that relation directly in code. The function is declared in the header, so it does not matter that its definition comes later.

The count must be added to *pnCharacters and not assigned. The header says the counts are added to what the caller holds, and a stream is fed several times. Take a caller whose *pnCharacters is 7 and a part that holds three characters with no plain form. At present nCharacters refers to the caller's variable, which climbs from 7 to 10. Afterwards plain.nCharacters climbs from 0 to 3 in a fresh PLAIN, and the final += again leaves 10. An assignment would leave 3, which is the one mistake this change invites.

AddRepeats is worth checking by value too. Suppose solo has the text "e" and no characters without a form, the join is TOUCH, and nMore is 5. Then unit is "e", its size is 1, and five copies are appended to out now and to plain.text afterwards. With the text "ni" and a SPACE join, unit is "ni " and the loop writes it nMore times after the reserve. If the letter has no plain form at all, with an empty text, a count of 1 and a TOUCH join, unit is empty, the loop adds nothing and the count still rises by nMore. All three give the same result, because only the destination differs.

There is a small difference in when the caller's variable is written. The character count now reaches *pnCharacters after Feed returns, and before append is called, so a callback that looked at the count would find it complete, as it does today. If an allocation failed inside Feed, the count would not have been added, but the text would not have been delivered in that case either. Invalid bytes still go straight into *pnBytes.

The order of output within a run must not move. In AddLetter, EndSegment writes the finished segment first and the space for JOIN::SPACE follows it; both now go to plain.text in that same order. In Feed, the bytes left in carry at the end are still counted before the last segment is written, and the stream is reset after that.

No other file needs to follow. The helpers taking the new parameter are internal to this file, and the exported names, signatures and visibility stay as they are. The module class that wraps these calls passes its own string and two counters through append and the pointers, and that contract is untouched.

A test should pin down the agreement between the two entry points: the same run through qf_letters_plain and through qf_letters_feed in several parts gives equal text and equal counts. It should start both counters at values other than zero, so that an assignment in place of an addition shows up. A long repeat of one letter and a run containing invalid bytes would cover AddRepeats and the separate nBytes path. These checks hold for the present code as well, which is what a refactoring like this should be measured against.

@@ -101,23 +101,18 @@
         return m_lastJoin;
     }
 
-    // Appends the plain form of a segment of letters read together.
-    void AppendSegment(const std::u32string& segment, std::string& out, int64_t& nCharacters)
-    {
-        const PLAIN* pPlain = nullptr;
-        if (segment.size() == 1) {
-            pPlain = &Solo(segment[0]);
-        } else {
-            auto it = m_segments.find(segment);
-            if (it == m_segments.end()) {
-                if (m_segments.size() >= SEGMENTS_KEPT)
-                    m_segments.clear();
-                it = m_segments.emplace(segment, Transliterate(segment.data(), segment.size())).first;
-            }
-            pPlain = &it->second;
-        }
-        out += pPlain->text;
-        nCharacters += pPlain->nCharacters;
+    // The plain form of a segment of letters read together; good until the next call.
+    const PLAIN& Segment(const std::u32string& segment)
+    {
+        if (segment.size() == 1)
+            return Solo(segment[0]);
+        auto it = m_segments.find(segment);
+        if (it == m_segments.end()) {
+            if (m_segments.size() >= SEGMENTS_KEPT)
+                m_segments.clear();
+            it = m_segments.emplace(segment, Transliterate(segment.data(), segment.size())).first;
+        }
+        return it->second;
     }
 
 private:
@@ -189,22 +184,25 @@
     std::u32string segment;
 };
 
-void EndSegment(CLetters& letters, STREAM& stream, std::string& out, int64_t& nCharacters)
-{
-    if (!stream.segment.empty())
-        letters.AppendSegment(stream.segment, out, nCharacters);
+void EndSegment(CLetters& letters, STREAM& stream, PLAIN& plain)
+{
+    if (!stream.segment.empty()) {
+        const PLAIN& segment = letters.Segment(stream.segment);
+        plain.text += segment.text;
+        plain.nCharacters += segment.nCharacters;
+    }
     stream.segment.clear();
 }
 
 // Adds letter c of the run, after stream.last.
-void AddLetter(CLetters& letters, STREAM& stream, char32_t c, std::string& out, int64_t& nCharacters)
+void AddLetter(CLetters& letters, STREAM& stream, char32_t c, PLAIN& plain)
 {
     if (stream.last != NO_LETTER) {
         const JOIN join = stream.segment.size() >= SEGMENT_LONGEST ? JOIN::TOUCH : letters.Join(stream.last, c);
         if (join != JOIN::TOGETHER) {
-            EndSegment(letters, stream, out, nCharacters);
+            EndSegment(letters, stream, plain);
             if (join == JOIN::SPACE)
-                out += ' ';
+                plain.text += ' ';
         }
     }
     stream.segment += c;
@@ -233,7 +231,7 @@
 
 // The letter just added, nMore times again: a letter that joins itself without a segment is
 // written from the table. The last of them stays the segment, for its right neighbour.
-bool AddRepeats(CLetters& letters, STREAM& stream, std::size_t nMore, std::string& out, int64_t& nCharacters)
+bool AddRepeats(CLetters& letters, STREAM& stream, std::size_t nMore, PLAIN& plain)
 {
     const char32_t c = stream.last;
     if (stream.segment.size() != 1)
@@ -244,20 +242,20 @@
     const PLAIN& solo = letters.Solo(c);
     const std::string unit = solo.text + (join == JOIN::SPACE ? " " : "");
     if (unit.size() == 1) {
-        out.append(nMore, unit[0]);
+        plain.text.append(nMore, unit[0]);
     } else {
-        out.reserve(out.size() + unit.size() * nMore);
+        plain.text.reserve(plain.text.size() + unit.size() * nMore);
         for (std::size_t k = 0; k < nMore; ++k)
-            out += unit;
-    }
-    nCharacters += solo.nCharacters * static_cast<int64_t>(nMore);
+            plain.text += unit;
+    }
+    plain.nCharacters += solo.nCharacters * static_cast<int64_t>(nMore);
     return true;
 }
 
 // Reads the bytes of a run into letters, from bytes[0]. With bMore, a UTF-8 sequence that the
 // bytes' end may have cut is left: the number of bytes read is returned.
 std::size_t Read(CLetters& letters, STREAM& stream, bool bUtf8, const char* p, std::size_t n, bool bMore,
-                 std::string& out, int64_t& nBytes, int64_t& nCharacters)
+                 PLAIN& plain, int64_t& nBytes)
 {
     std::size_t i = 0;
     while (i < n) {
@@ -280,35 +278,34 @@
             continue;
         }
         const bool bRepeat = stream.last == static_cast<char32_t>(c);
-        AddLetter(letters, stream, static_cast<char32_t>(c), out, nCharacters);
+        AddLetter(letters, stream, static_cast<char32_t>(c), plain);
         // A long run of one letter is measured by its bytes and written at once.
         const std::size_t nLen = i - nStart;
         if (bRepeat && i + nLen <= n) {
             const std::size_t nEnd = RepeatEnd(p, i, n, nLen);
-            if (nEnd > i && AddRepeats(letters, stream, (nEnd - i) / nLen, out, nCharacters))
+            if (nEnd > i && AddRepeats(letters, stream, (nEnd - i) / nLen, plain))
                 i = nEnd;
         }
     }
     return n;
 }
 
-void Feed(CLetters& letters, STREAM& stream, bool bUtf8, const char* p, std::size_t n, bool bEnd, std::string& out,
-          int64_t& nBytes, int64_t& nCharacters)
+void Feed(CLetters& letters, STREAM& stream, bool bUtf8, const char* p, std::size_t n, bool bEnd, PLAIN& plain,
+          int64_t& nBytes)
 {
     std::size_t nUsed = 0;
     if (stream.carry.empty()) {
-        nUsed = Read(letters, stream, bUtf8, p, n, !bEnd, out, nBytes, nCharacters);
+        nUsed = Read(letters, stream, bUtf8, p, n, !bEnd, plain, nBytes);
         stream.carry.assign(p + nUsed, n - nUsed);
     } else {
         stream.carry.append(p, n);
-        nUsed = Read(letters, stream, bUtf8, stream.carry.data(), stream.carry.size(), !bEnd, out, nBytes,
-                     nCharacters);
+        nUsed = Read(letters, stream, bUtf8, stream.carry.data(), stream.carry.size(), !bEnd, plain, nBytes);
         stream.carry.erase(0, nUsed);
     }
     if (bEnd) {
         if (!stream.carry.empty())
             AddInvalid(nBytes, static_cast<int64_t>(stream.carry.size()));
-        EndSegment(letters, stream, out, nCharacters);
+        EndSegment(letters, stream, plain);
         stream = STREAM{};
     }
 }
@@ -364,9 +361,7 @@
                                                               void* pOut, int64_t* pnBytes, int64_t* pnCharacters)
 {
     STREAM stream;
-    std::string plain;
-    Feed(*static_cast<CLetters*>(pLetters), stream, bUtf8 != 0, p, n, true, plain, *pnBytes, *pnCharacters);
-    append(pOut, plain.data(), plain.size());
+    qf_letters_feed(pLetters, &stream, bUtf8, p, n, 1, append, pOut, pnBytes, pnCharacters);
 }
 
 __attribute__((visibility("default"))) void qf_letters_solo(void* pLetters, uint32_t c, QF_LETTERS_APPEND append,
@@ -401,9 +396,10 @@
                                                              std::size_t n, int bEnd, QF_LETTERS_APPEND append,
                                                              void* pOut, int64_t* pnBytes, int64_t* pnCharacters)
 {
-    std::string plain;
+    PLAIN plain;
     Feed(*static_cast<CLetters*>(pLetters), *static_cast<STREAM*>(pStream), bUtf8 != 0, p, n, bEnd != 0, plain,
-         *pnBytes, *pnCharacters);
-    append(pOut, plain.data(), plain.size());
-}
-}
+         *pnBytes);
+    *pnCharacters += plain.nCharacters;
+    append(pOut, plain.text.data(), plain.text.size());
+}
+}
